Capturing the master's replies disturbs the process that asks for them. After any capture the system's platform is installed, even if a test had its own fake in place. The list builders also leave `serverList`, or `banList` and `whiteList`, empty whatever they held before. If a capture ends in an exception, its temporary platform and lists stay in use.

Captures should leave the installed platform and these three lists as they found them, on a normal return and on an exception alike, so that they can be mixed with other work in one process. The captured datagrams must stay the same.

`capture` installs a `CapturingPlatform`, runs the given `write`, and then calls `PLATFORM_Install(nullptr)`. The null argument means the system's own platform, so the function does not restore what was there before. It always installs the system's platform. That is correct only when nobody has installed anything else, and `PLATFORM_Install` exists so that tests can install a recording fake. A test that installs a fake and then asks for a captured reply silently loses its fake, and its later calls reach the real system.

The lists have the same problem. `fillServerList` begins with `serverList.clear()`, and both server-list builders clear the list again after the capture. `BENCH_MasterBanlist` assigns new contents to `banList` and `whiteList` and finally assigns an empty `IPList()` to each. Whatever these globals held before the call is gone. The comment at the top states this openly, so it is a known limitation, but it forces every caller to ask for captures before it puts anything in the lists.

The third weakness is that the clean-up consists of ordinary statements after the work. If `write` throws, for instance because an allocation fails while a datagram is kept, `PLATFORM_Install(nullptr)` is never reached. The installed pointer then refers to `platform`, a local object that has already been destroyed, and the next use of the platform is undefined behaviour. The lists are skipped in the same way and keep the benchmark's contents.

All three have one cause: the temporary state has no owner. I want an object for each kind of state that takes the old value when it is constructed and puts it back in its destructor. C++ then covers the normal return and the exception with the same code. A try/catch block in each builder would repeat the restoring code on two paths per function, and a later builder could easily forget one of them.

For the platform, `ScopedPlatform` reads `PLATFORM_Get()` before it installs the new one. If the platform in use is `PLATFORM_System()`, it remembers null instead of the address, because null is the documented way to ask `PLATFORM_Install` for the system's platform. A caller that never installed anything therefore ends with exactly the call made today. In `capture` the guard is declared after `platform`, and locals are destroyed in reverse order, so the capturing platform is uninstalled while it still exists.

For `banList` and `whiteList` I swap whole `IPList` objects. `ScopedBanLists` builds both replacement lists first, as its own members, and only then exchanges them with the globals, so a failure while the texts are being parsed touches nothing global. The destructor makes the same exchange again. Swapping costs no copy of the entries. It also brings back the old `version()` together with the old contents, which keeps the rule that one version always stands for one set of entries. Copying the entries out and calling `setEntries` would lose the file name and give the list a new version for no reason.

`serverList` needs another approach. `ServerSet` deletes its copy constructor and copy assignment because its index refers into its own entries, and it therefore has no move either, so a swap is impossible. `ScopedServerList` instead copies the `ServerEntry` values into a vector, clears the set and inserts the benchmark's servers. At the end it clears the set again and inserts the saved entries.

The order of those insertions matters. The set iterates by address text, but it also stamps each entry on insertion, and `removeOldest()` depends on which came first. Suppose the list holds 10.0.0.9:10666 with `insertedAs` 4 and 10.0.0.10:10666 with `insertedAs` 7. Iteration gives 10.0.0.10 first, because the character 1 orders before 9. Reinserting in that order would make the younger entry the oldest. Sorting the saved entries by `insertedAs` puts 10.0.0.9 first again. The stamps themselves will probably be new numbers, as the set assigns them, but their relative order is kept.

There is a subtle point in the constructor of `ScopedServerList`. If an insertion throws halfway through filling the set, the destructor of a partly constructed object does not run, and the saved entries would be lost. I therefore let the public constructor delegate to a private one that only saves the entries. Once the delegated constructor has finished, the object counts as constructed, so an exception in the public constructor's body does run the destructor and the old list returns.

Here is one input through both versions. A test has its fake installed, `banList` holds the single entry 10.0.*.*, and it calls `BENCH_MasterBanlist` with one ban, 192.168.1.5, and no exemptions. Today the call returns the right datagrams, but afterwards `banList.size()` is 0 and the system's platform is installed. With the guards the same datagrams come back, `banList.size()` is 1 with the entry 10.0.*.* in it, and `PLATFORM_Get()` returns the test's fake.

When the lists start out empty and the system's platform is in use, the outcome is the same as today: an empty list is saved, and an empty list comes back. As far as I know, the benchmark's scenarios call the builders in just that way, to prepare the expected answers from a population of addresses. What the builders send is unaffected, because the entries get the same fields as before and the send functions are called in the same way.

Two limits remain, and I accept them. The destructor of `ScopedServerList` allocates when it inserts the saved entries, and if that allocation fails the process ends, since destructors are `noexcept` by default. In a benchmark that is better than going on with half a server list. The second limit is `sendBuffer`: it is still set up on first use, kept, and cleared at the start of each capture. I treat it as working room and say so in the top comment. The calls also still must not overlap each other or a working master, because the state is replaced for the whole process while a capture runs.

The comments have to follow the behaviour. The top comment says that the lists are left empty, and the one above `BENCH_MasterBanlist` says that both are emptied afterwards; both statements become false. `BENCH_MasterVerify` passes its entry directly to the send function, so it needs no list guard and gets the platform's restoration through `capture`.

A test should install a fake, put two servers in `serverList` and an entry in each of `banList` and `whiteList`, call all four builders, and check that the fake is still installed and the entries are still there. It should insert the two servers in the opposite order to their address texts and then call `removeOldest()`, which pins the sorting. Comparing `banList.version()` before and after would pin the swap. The exception path is harder to reach from outside, since the only likely cause is a failed allocation, so there I rely on the guards' destructors.

@@ -3,12 +3,15 @@
  * private buffer and encoded. The master's replies come from running its send functions while a
  * capturing platform takes the place of the system. That second path uses process-wide state (the
  * installed platform, sendBuffer, serverList, banList and whiteList), so these calls must not
- * overlap each other or a master working in the same process. The list builders replace the lists
- * they need and leave them empty.
+ * overlap each other or a master working in the same process. A capture puts the platform and the
+ * lists it replaced back as it found them, also when it ends in an exception. sendBuffer is only
+ * working room: it stays set up and keeps what was last written into it.
  */
 #include "bench/master_datagrams.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "banlist/ban_lists.h"
 #include "master/banlist_delivery.h"
@@ -74,23 +77,43 @@
     void writeConsole(const char*, std::size_t) override {}
 };
 
+// Puts a platform in place for as long as this object lives, then brings back the one it
+// displaced, which may be the fake of a test.
+class ScopedPlatform {
+public:
+    explicit ScopedPlatform(Platform* platform) : previous_(installedPlatform()) { PLATFORM_Install(platform); }
+    ~ScopedPlatform() { PLATFORM_Install(previous_); }
+    ScopedPlatform(const ScopedPlatform&) = delete;
+    ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+
+private:
+    // Null stands for the system's own platform, as it does for PLATFORM_Install().
+    static Platform* installedPlatform()
+    {
+        Platform* current = &PLATFORM_Get();
+        return current == &PLATFORM_System() ? nullptr : current;
+    }
+
+    Platform* previous_;
+};
+
 // Runs `write` with the capturing platform in place and the master's send
-// buffer ready, and returns what it sent.
+// buffer ready, and returns what it sent. The platform in use before is then
+// in place again.
 template <typename Write>
 std::vector<Bytes> capture(Write write)
 {
     BENCH_EnsureCodec();
     CapturingPlatform platform;
-    PLATFORM_Install(&platform);
+    // Declared after `platform`, so that it is destroyed first: the capturing platform is
+    // uninstalled while it still exists.
+    ScopedPlatform installed(&platform);
     // sendBuffer is set up on first use and kept; clearing it on each call keeps an earlier
     // message out of this one.
     if (sendBuffer.storage == nullptr)
         NETWORK_InitBuffer(&sendBuffer, MASTER_SEND_BUFFER_SIZE, NET_BUFFER_WRITE);
     NETWORK_ClearBuffer(&sendBuffer);
     write();
-    // `platform` is a local object, so it must be uninstalled before the function returns and
-    // destroys it.
-    PLATFORM_Install(nullptr);
     return platform.sent;
 }
 
@@ -123,18 +146,51 @@
     return BENCH_Encode(message);
 }
 
-// Replaces whatever the global list held; the caller clears it again after the capture.
-void fillServerList(const std::vector<ServerAddress>& listed)
-{
-    serverList.clear();
-    for (const ServerAddress& address : listed) {
-        ServerEntry entry;
-        entry.address = netAddress(address);
-        entry.enforcesBanList = true;
-        entry.hasEnforcementByte = true;
-        serverList.insert(entry);
-    }
-}
+// Fills serverList with the servers of `listed` for as long as this object lives, then brings back
+// the entries it held before. A ServerSet can be neither copied nor moved, so the entries
+// themselves are kept aside.
+class ScopedServerList {
+public:
+    // The delegated constructor has finished before the list is touched, so the destructor runs,
+    // and restores the list, even when an insertion here throws.
+    explicit ScopedServerList(const std::vector<ServerAddress>& listed) : ScopedServerList()
+    {
+        serverList.clear();
+        for (const ServerAddress& address : listed) {
+            ServerEntry entry;
+            entry.address = netAddress(address);
+            entry.enforcesBanList = true;
+            entry.hasEnforcementByte = true;
+            serverList.insert(entry);
+        }
+    }
+    ~ScopedServerList()
+    {
+        serverList.clear();
+        for (const ServerEntry& entry : displaced_)
+            serverList.insert(entry);
+    }
+    ScopedServerList(const ScopedServerList&) = delete;
+    ScopedServerList& operator=(const ScopedServerList&) = delete;
+
+private:
+    ScopedServerList() : displaced_(heldEntries()) {}
+
+    // The entries in the order of their insertion, not of their address texts: the set stamps them
+    // anew when they return, and the oldest must still be the oldest.
+    static std::vector<ServerEntry> heldEntries()
+    {
+        std::vector<ServerEntry> held;
+        held.reserve(serverList.size());
+        for (const auto& stored : serverList)
+            held.push_back(stored.second);
+        std::sort(held.begin(), held.end(),
+                  [](const ServerEntry& a, const ServerEntry& b) { return a.insertedAs < b.insertedAs; });
+        return held;
+    }
+
+    std::vector<ServerEntry> displaced_;
+};
 
 // Splits each text at its dots, so "10.20.*.7" gives "10", "20", "*" and "7". At most three
 // characters of a part are copied into the zeroed entry. If the dots run out, `start` moves to the
@@ -159,6 +215,32 @@
     return list;
 }
 
+// Gives banList and whiteList the texts of `lists` for as long as this object lives. The lists
+// change places whole, so the displaced ones come back with the version() they had.
+class ScopedBanLists {
+public:
+    // Both lists are built before either global one is touched.
+    explicit ScopedBanLists(const BanLists& lists)
+        : bans_(listOf(lists.bans)), exemptions_(listOf(lists.exemptions))
+    {
+        changePlaces();
+    }
+    ~ScopedBanLists() { changePlaces(); }
+    ScopedBanLists(const ScopedBanLists&) = delete;
+    ScopedBanLists& operator=(const ScopedBanLists&) = delete;
+
+private:
+    void changePlaces()
+    {
+        std::swap(banList, bans_);
+        std::swap(whiteList, exemptions_);
+    }
+
+    // The lists not in use: the capture's before and after it, the displaced ones during it.
+    IPList bans_;
+    IPList exemptions_;
+};
+
 }  // namespace
 
 void BENCH_EnsureCodec()
@@ -258,18 +340,14 @@
 
 std::vector<Bytes> BENCH_MasterLegacyList(const std::vector<ServerAddress>& listed)
 {
-    fillServerList(listed);
-    auto sent = capture([] { MASTER_SendServerList(recipient); });
-    serverList.clear();
-    return sent;
+    ScopedServerList servers(listed);
+    return capture([] { MASTER_SendServerList(recipient); });
 }
 
 std::vector<Bytes> BENCH_MasterPartsList(const std::vector<ServerAddress>& listed)
 {
-    fillServerList(listed);
-    auto sent = capture([] { MASTER_SendServerListParts(recipient); });
-    serverList.clear();
-    return sent;
+    ScopedServerList servers(listed);
+    return capture([] { MASTER_SendServerListParts(recipient); });
 }
 
 // The entry is passed directly, so the global server list is not touched.
@@ -283,19 +361,15 @@
 }
 
 // The ban and exemption texts go into the master's global lists for the duration of the capture.
-// Both are emptied afterwards, so nothing carries over to a later call.
+// Both get their earlier contents back afterwards, so nothing carries over to a later call.
 std::vector<Bytes> BENCH_MasterBanlist(const std::string& idString, std::int32_t revision, const BanLists& lists)
 {
-    banList = listOf(lists.bans);
-    whiteList = listOf(lists.exemptions);
+    ScopedBanLists inUse(lists);
     ServerEntry entry;
     entry.address = recipient;
     entry.idString = idString;
     entry.revision = revision;
-    auto sent = capture([&] { MASTER_SendBanList(entry); });
-    banList = IPList();
-    whiteList = IPList();
-    return sent;
+    return capture([&] { MASTER_SendBanList(entry); });
 }
 
 }  // namespace bench
